The request validation cases refuse a header name that is empty or contains a space, and a header value with CR LF or a zero byte. They leave open what happens to other control bytes, non-ASCII values, separators in names, or a bad header that follows a good one. `is_header_name`, `is_header_value` and `is_passed_header_value` also deserve direct checks, including the difference between a value that is acceptable and one the web view is given. A response whose Content-Type cannot be passed on should be covered too, so that a loosened or tightened header rule shows up as a test failure.

The validation rows for headers stop at the most obvious mistakes. The last four refuse a name with a space, an empty name, a value of "a\r\nb" and a value of 'a', zero byte, 'b'. The comment above the table says the same: a value may hold a tab but not CR, LF or a zero byte. An implementation that looked for exactly those three bytes would satisfy these refused values, although the declared rule is wider.

The content scheme's header file describes three predicates. `is_header_name` accepts an HTTP token, `is_header_value` refuses CR, LF, NUL and other controls, and `is_passed_header_value` accepts only tabs, spaces and visible ASCII. The last two are deliberately different, because a value can be legal in a response and still be withheld from the web view. That difference is the easiest part to lose in a later cleanup, since the two functions look like near duplicates, so I want it stated in one place.

I call the predicates directly instead of only growing the validation table. `validate_request` returns a single verdict, so it cannot tell whether a value would also reach the web view. A plain test with short loops is enough here: each group shares one expectation, and streaming the offending text into the assertion identifies the failing input. A parameterised suite with its own struct would need more scaffolding than the handful of inputs justifies.

The most telling value is "caf\xC3\xA9". Its last two bytes lie outside ASCII but are not control characters, so `is_header_value` should be true and `is_passed_header_value` false. In the validation table, a request carrying it should be valid. The existing rows around this point do not contain such a value. By contrast, "a\x07" ends in a bell byte, so both predicates should be false and the request should be refused. With the present rows, accepting the bell by accident would go unnoticed there.

For names, a token allows letters, digits and a fixed set of punctuation marks. I check that whole set as one name, next to "Content-Type" and "x_custom.1". The refused names are the empty string and names with a space, a colon, a tab, a slash or non-ASCII bytes. The colon matters most, because it separates a name from its value in HTTP text. In the validation table I put "X:Y" after a good header, "X-T", so the same row also fails if checking stops at the first pair.

The conversion to the web view's shape has a related corner. The declaration of `WebViewResponse` says that `content_type` is empty when the response has no type that can be passed. I give a response the type "text/caf\xC3\xA9", a visible header and a one-byte body. The separate field should then be empty, and the header list should hold just "x-visible" and "content-length" with the value "1". I use a body of one byte so that the expected length does not depend on how an empty body is treated.

I leave the DEL byte out. It is a control character and the wording should cover it, but the declaration does not mention it by name, so I would want to check the implementation before pinning it. I also avoid asserting the text of a refusal, because validation promises only a non-empty message and exact wording would tie the tests to detail nobody relies on. The zero-byte input needs the `sv` suffix, since a plain literal converted to a view would stop at the zero and become a harmless "a".

Two comments have to follow. The one above the validation rows should say that names exclude separators, that non-ASCII values are allowed, that other control bytes are refused, and that later headers count as well. The summary at the top of the file should mention the checks on header names and values. Production behaviour does not change: all the new expectations come from the declared contracts, so a failure would mean that the implementation and its declaration disagree.

@@ -5,7 +5,7 @@
  * sniffing or from the name's ending. When nothing is found the answer is a 500 with a plain-text
  * reason. Every answer carries the given origin as Access-Control-Allow-Origin, and extra headers
  * lead successful answers only. Further tests cover origins, start addresses, conversion to the
- * web view's response shape and request validation.
+ * web view's response shape, request validation and the checks on header names and values.
  */
 #include "webview/content_scheme.hpp"
 
@@ -407,6 +407,43 @@
   EXPECT_EQ(out.headers, expected);
 }
 
+// A Content-Type that cannot be passed on leaves the separate field empty and is missing from the
+// headers. The length is still there.
+TEST(ContentScheme, WebViewGetsNoContentTypeThatCannotPass) {
+  SchemeResponse response;
+  response.headers = {{"X-Visible", "a"}, {"Content-Type", "text/caf\xC3\xA9"}};
+  response.body = {'1'};
+  const WebViewResponse out = to_webview_response(response);
+  EXPECT_EQ(out.content_type, "");
+  const HeaderList expected{{"x-visible", "a"}, {"content-length", "1"}};
+  EXPECT_EQ(out.headers, expected);
+}
+
+// Names are HTTP tokens: letters, digits and a fixed set of marks, but no separators.
+TEST(ContentScheme, HeaderNamesAreTokens) {
+  for (const std::string_view name : {"Content-Type"sv, "x_custom.1"sv, "!#$%&'*+-.^_`|~"sv}) {
+    EXPECT_TRUE(is_header_name(name)) << name;
+  }
+  for (const std::string_view name :
+       {""sv, "Bad Name"sv, "X:Y"sv, "X\tY"sv, "a/b"sv, "caf\xC3\xA9"sv}) {
+    EXPECT_FALSE(is_header_name(name)) << name;
+  }
+}
+
+TEST(ContentScheme, HeaderValuesAcceptedAndPassedOn) {
+  for (const std::string_view value : {"a b~"sv, "a\tb"sv}) {
+    EXPECT_TRUE(is_header_value(value)) << value;
+    EXPECT_TRUE(is_passed_header_value(value)) << value;
+  }
+  // Non-ASCII bytes are fine in a header value, but the web view is not given them.
+  EXPECT_TRUE(is_header_value("caf\xC3\xA9"));
+  EXPECT_FALSE(is_passed_header_value("caf\xC3\xA9"));
+  for (const std::string_view value : {"a\x07"sv, "a\r\nb"sv, "a\0b"sv}) {
+    EXPECT_FALSE(is_header_value(value)) << value;
+    EXPECT_FALSE(is_passed_header_value(value)) << value;
+  }
+}
+
 TEST(ContentScheme, InvalidRequestAnswerIsBare) {
   const SchemeResponse response = invalid_request_response();
   // Status 404, with no headers at all, not even the origin.
@@ -435,7 +472,8 @@
 }
 
 // The method must be non-empty and without spaces, and the URL must parse. Header names must be
-// non-empty and without spaces. Values may hold a tab but not CR, LF or a zero byte.
+// non-empty and without spaces or separators. Values may hold a tab and non-ASCII bytes but not
+// CR, LF, a zero byte or another control byte. Headers after the first are checked too.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Requests,
     ::testing::Values(
@@ -447,7 +485,10 @@
         RequestCase{"GET", "sash://localhost/", {{"Bad Name", "x"}}, false},
         RequestCase{"GET", "sash://localhost/", {{"", "x"}}, false},
         RequestCase{"GET", "sash://localhost/", {{"X", "a\r\nb"}}, false},
-        RequestCase{"GET", "sash://localhost/", {{"X", std::string("a\0b", 3)}}, false}));
+        RequestCase{"GET", "sash://localhost/", {{"X", std::string("a\0b", 3)}}, false},
+        RequestCase{"GET", "sash://localhost/", {{"X", "a\x07"}}, false},
+        RequestCase{"GET", "sash://localhost/", {{"X", "caf\xC3\xA9"}}, true},
+        RequestCase{"GET", "sash://localhost/", {{"X-T", "a"}, {"X:Y", "x"}}, false}));
 
 }  // namespace
 }  // namespace sash
